The sound plan tests can pass when the sound starts at the wrong moment. The shared sound check looks at the last edit only, so silence in front of the sound goes unnoticed. The cut near the start of the media is checked only for its first packet. Both should fail when the sound does not begin at the in-point's sample, because sample-exact sound is what these tests promise.

`expectSound` takes `track.edits.back()` and compares its `mediaTime` and `duration` with the requested in-point and length. An `EditSegment` with a `mediaTime` of -1 shows nothing, so a plan may put an empty segment in front of the one that carries the sound. The sound then comes late by the length of that empty segment, yet the last segment can still hold the right media time. The helper does not look at the other segments, so it cannot notice the delay.

The second weakness is in the loop over formats. The `early` cut exists because fewer than `before` packets may lie ahead of the first heard one, so the start of the plan is clamped at packet 0. The only check on it is that `runs.front().index` equals the clamped value. Clamping is also where the media time of the edit could go wrong, since the usual number of preceding packets is not there. For the "mp4a" case with 1024-tick packets, an in-point of 0.04 seconds lies at tick 2232 of the source media, in packet 2. A plan that starts at packet 0 but has a `mediaTime` of 184, as if two packets had been left out, satisfies the present kind of check. With `expectSound` applied to this cut and a multiplier of 1, 184 is compared with 2232 and the test fails.

For the helper, I require exactly one edit and then read it with `front()`. Summing the durations of all edits would also reveal a delay, but one uninterrupted edit is the simpler statement of what a continuous sound needs. The requirement is an `ASSERT_EQ`, so the helper does not go on to read an edit from an empty list. With an empty segment of 48 ticks followed by a correct one, the present lines accept the plan, while the new ones report two edits instead of one. Plans that start with silence on purpose need their own checks and should not go through this helper.

For the early cut, I reuse `expectSound` instead of writing a second comparison by hand, and I also pin `firstShown` and `lastShown`. The in-point has to move from 0.05 to 0.04 seconds. At a rate of 22050, 0.05 seconds is 1102.5 samples, so an exact comparison would depend on how a tie is rounded. At the same rate, 0.04 seconds is 882 samples, and it is a whole number at the other rates in the table too. The clamp check keeps its form and still expects packet 0: for "ac-3", 2232 / 1536 gives packet 1, and one packet before it is 0.

Both cuts now go through the same helper, so a failure inside it would not say which of them is wrong. A `SCOPED_TRACE` ahead of the early checks settles that. The expected length is 0.96 seconds, and the last heard packet follows from the last sample before one second, shifted by the 312 ticks of the movie's own edit. I expect the planner to meet these checks already, because they apply the rules of the later cut to a different in-point.

@@ -32,7 +32,10 @@
     ASSERT_EQ(run.index, next);
     next += run.count;
   }
-  const EditSegment& edit = track.edits.back();
+  // One edit and no more: an empty one ahead of it would delay the sound, however right the media
+  // time of the edit that follows.
+  ASSERT_EQ(track.edits.size(), 1U);
+  const EditSegment& edit = track.edits.front();
   // The plan's media time counts from its first kept packet. Adding back that packet's index times
   // the source's packet length, in plan ticks, gives the in-point's place in the whole source
   // media. For example, index 9 with 1024-tick packets and a multiplier of 1 gives 9216.
@@ -73,8 +76,9 @@
     builder.track(0).edits = {{9000, 312}};
     const Movie movie = builder.finish();
     // The second cut lies near the start, where fewer than `before` packets may exist ahead of the
-    // first heard one.
-    const auto cut = planned(movie, 3.2, 4.7), early = planned(movie, 0.05, 1);
+    // first heard one. Its in-point is a whole sample at every rate above; 0.05 s would be 1102.5
+    // samples at 22050, and the expected sample a matter of rounding.
+    const auto cut = planned(movie, 3.2, 4.7), early = planned(movie, 0.04, 1);
     const double from = 3.2 * c.rate + 312;
     expectSound(movie, *cut, 0, from, 1.5);
     // For ac-3 this is 153912 / 1536 = 100.2, so the in-point sounds in packet 100 and the plan
@@ -85,9 +89,18 @@
     // The last heard sample lies just before the out-point; for ac-3 that is 225911 / 1536 = 147.
     EXPECT_EQ(cut->tracks[0].lastShown, std::uint32_t(4.7 * c.rate + 312 - 1) / c.length);
     EXPECT_EQ(cut->duration, std::uint64_t(std::llround(1.5 * cut->timescale)));
-    const auto first = std::uint32_t(0.05 * c.rate + 312) / c.length;
-    // Clamped at packet 0. For ac-3, 2712 / 1536 = 1, so the plan starts at 0.
+
+    SCOPED_TRACE("the cut near the start");
+    // With fewer packets ahead than the decoder would like, the sound still begins at the sample:
+    // the edit's media time has to count from the packet that the plan really begins with.
+    const double earlyFrom = 0.04 * c.rate + 312;
+    expectSound(movie, *early, 0, earlyFrom, 0.96);
+    const auto first = std::uint32_t(earlyFrom) / c.length;
+    EXPECT_EQ(early->tracks[0].firstShown, first);
+    // Clamped at packet 0. For ac-3, 2232 / 1536 = 1, so the plan starts at 0.
     EXPECT_EQ(early->tracks[0].runs.front().index, first - std::min(first, c.before));
+    // The out-point is at one second; for ac-3 the last heard sample is in packet 48311 / 1536 = 31.
+    EXPECT_EQ(early->tracks[0].lastShown, (c.rate + 312 - 1) / c.length);
   }
 }
 
